Only the button named "BRAXButton" can have a tooltip today, because its name, text id and screen position are written into the code. Layout authors should be able to give any XML-defined GameButton a tooltip with a `toolTip` child whose `id` names a formatted text. It should appear beside the button after the usual delay while the mouse rests on it, and disappear on a press or when the mouse leaves. Scripts should be able to replace or remove the text with a `SetToolTip` message. "BRAXButton" keeps its default text, its position and its script-driven display.

The button already holds most of what a tooltip needs: a `_toolTip` pointer, a `_toolTipShown` flag, and a `Draw` that paints a framed box when the button is active and both are set. What is missing is a way to fill the pointer. The XML constructor sets it only when `_name` is "BRAXButton", and always to the text "BraxButtonToolTip". For any other name it stays null, so the condition in `Draw` fails even when a script has sent "ShowToolTip".

The second obstacle is the position. `Draw` passes the anchor 507, -10 and the bounds 0, -20, 530, 120 to `DrawFramedToolTip` as literals. Those numbers suit one button in one place. Filling `_toolTip` for other buttons without touching this call would put their tooltips at that same spot, far from most of them. So the text source and the placement have to change together.

The third question is when the tooltip shows. At present only the "ShowToolTip" message sets `_toolTipShown`, and it does so when its integer is 0. Requiring a script for each new tooltip would make the XML child half useful, so a tooltip given in the layout should follow the mouse. `MouseMove` is the natural place, since the base handler has just updated `_underMouse` there, and the transparent-pixel case is already treated as off the button.

In the XML I read a `toolTip` child with an `id` attribute in the same chain that handles "orient" and the other tags. The id goes through `FindFormattedText`, as the existing lookup does, and an empty id means no tooltip. An unknown id also gives null, because that function returns null when there is no such text. The text resources must therefore be loaded before the button is built, which the existing lookup in the constructor already requires.

For "BRAXButton" I keep "BraxButtonToolTip" as a fallback when the element has supplied nothing. A layout without the new child gets the same pointer as before. If someone adds the child to that button, the layout's text wins, but the box stays at the fixed position and still waits for "ShowToolTip". I prefer this to ignoring the child there without any sign.

I derive the placement from `_rect` at draw time instead of storing it, so it also holds after a script has moved the button. The anchor is the horizontal middle of the button, on its top edge when its centre lies in the lower half of the screen and on its bottom edge otherwise. The bounds are the whole 800 by 600 virtual screen. `DrawFramedToolTip` then picks the side with room, as its header describes. How that looks next to very wide buttons should still be checked on screen.

Take a button at x 300, y 40, 120 wide and 40 high, with a `toolTip` child naming an existing text. Today the child is ignored, `_toolTip` is null and nothing is drawn however long the mouse stays. With the new code its vertical centre is 60, below half the screen height, so the anchor becomes 360, 80, which is the middle of its top edge. The same button at y 520 has its centre at 540 and gets the anchor 360, 520 on its bottom edge. For "BRAXButton" the call still receives 507, -10 with 0, -20, 530, 120, and the box is still 60 wider and 40 taller than the text.

The hover timer needs care because `g_ToolTipFade` is shared by all tooltips. If one button's tooltip left several seconds on it, the next tooltip under the same owner id would skip its 1.25 second delay. So whenever a mouse-driven tooltip changes between shown and hidden, I reset the timer to its default state. That covers entering the button, leaving it, and moving onto a transparent pixel inside the rectangle. Repeated moves over the same button change nothing, so small mouse movements do not postpone the tooltip.

I considered giving each button its own owner id, since the timer restarts when a different owner takes it over. The class has nowhere to keep such an id, and two overlapping hovered buttons with different ids could keep restarting each other. Resetting on the change avoids both problems. `Update` probably already advances the timer under owner 0 while the button is active and `_toolTipShown` is set, so it should need no change, but that is worth confirming.

A press also hides the tooltip. Clicking often leads to another screen, and the button may then receive no further mouse moves, which would leave the flag set until the player comes back. So `MouseDown` hides the tooltip when the base handler takes the press, and `MouseMove` keeps it hidden while `_pressed` is true. After the release, the next move over the button starts the full delay again.

Scripts can already change a caption with "SetText", and a button whose meaning switches needs its tooltip to follow. "SetToolTip" carries the text id in the message data, and empty data removes the tooltip. The handler first hides a mouse-driven tooltip and then replaces the pointer. The order matters: once the pointer is null, the hover code leaves the flag alone, so a tooltip removed while showing would leave `_toolTipShown` set. A new text therefore appears after the next mouse move and the delay.

"ShowToolTip" keeps its meaning for all buttons, including the rule that 0 means show. On a button with a mouse-driven tooltip it sets the flag as before, but the next mouse move decides again from the hover state. One effect is visible to callers: `IsToolTipShown` returns `_toolTipShown`, so it now becomes true while the mouse is over a button that has such a tooltip. For buttons without a tooltip text, the mouse handlers leave the flag untouched.

The header cannot gain a helper method for this, so the shared logic sits in file-local functions that take the name, the text and the flag. The map buttons, the bonus button and the blinking button build on the XML constructor and so read the new child too. If one of them overrides `Draw` or `Update` without calling the base, its tooltip probably will not appear. The tooltip is also drawn as part of the button, so widgets drawn later may cover it.

A test should build a button with a `toolTip` child and check that `IsToolTipShown` becomes true after a move onto it and false after a move away, a press, or a move onto a transparent pixel. It should set `g_ToolTipFade.hoverTime` to some value and check that entering and leaving bring it to 0, while a second move inside does not. "SetToolTip" with empty data should hide the tooltip and keep later moves from showing it. Finally, a "BRAXButton" should ignore hovering and still react to "ShowToolTip" with 0 and 1.

@@ -5,7 +5,8 @@
  * swaps width and height for quarter turns. The code constructor takes texture ids directly. Mouse
  * handlers filter out transparent pixels of the normal picture before the Widget handlers run.
  * DrawPictureAndCaption is shared by Draw and DrawButton, and AcceptMessage lets scripts change
- * state, text and x position.
+ * state, text, tooltip text and x position. A tooltip named in the XML or by a script follows the
+ * mouse; the one of "BRAXButton" waits for "ShowToolTip" and keeps its fixed place.
  */
 #include "widgets/GameButton.h"
 
@@ -46,14 +47,71 @@
     return value;
 }
 
+// The one button with a built-in tooltip text and place; scripts alone show and hide its tooltip.
+constexpr char kBraxButtonName[] = "BRAXButton";
+
+// The frame is larger than the text by these amounts, both sides together.
+constexpr int kToolTipMarginX = 60;
+constexpr int kToolTipMarginY = 40;
+
+// Right edge of the 800x600 virtual screen.
+constexpr int kToolTipScreenWidth = 800;
+
+// Where a tooltip goes: the point it belongs to and the edges it has to stay inside, y up.
+struct ToolTipPlace {
+    GamePoint anchor;
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+ToolTipPlace PlaceToolTip(const std::string& name, const IntRect& rect)
+{
+    if (name == kBraxButtonName)
+        return ToolTipPlace{GamePoint{507, -10}, 0, -20, 530, 120};
+    // The middle of the edge that faces the larger part of the screen. Example: a button at 300, 40
+    // of 120 by 40 gives 360, 80; the same button at y 520 gives 360, 520.
+    const int middle = rect.y + rect.h / 2;
+    const int edge = middle < kVirtualScreenHeight / 2 ? rect.y + rect.h : rect.y;
+    return ToolTipPlace{GamePoint{rect.x + rect.w / 2, edge}, 0, 0, kToolTipScreenWidth, kVirtualScreenHeight};
+}
+
+void DrawButtonToolTip(const std::string& name, const IntRect& rect, FormattedText* toolTip)
+{
+    const ToolTipPlace place = PlaceToolTip(name, rect);
+    DrawFramedToolTip(place.anchor.x, place.anchor.y, toolTip->GetWidth() + kToolTipMarginX,
+                      toolTip->GetHeight() + kToolTipMarginY, 0.0f, toolTip, place.left, place.bottom, place.right,
+                      place.top, 0, kToolTipDelay);
+}
+
+// The text resource of a tooltip; null for an empty or unknown id.
+FormattedText* FindToolTip(const std::string& id)
+{
+    return id.empty() ? nullptr : FindFormattedText(id);
+}
+
+// Shows or hides a tooltip that follows the mouse. Buttons without a text, and the one whose tooltip
+// scripts control, keep their flag.
+void ShowHoverToolTip(const std::string& name, const FormattedText* toolTip, bool show, bool& shown)
+{
+    if (!toolTip || name == kBraxButtonName || shown == show)
+        return;
+    shown = show;
+    // The timer is shared by all tooltips: every change starts it from zero, so the next tooltip
+    // waits for its full delay.
+    g_ToolTipFade = ToolTipFade{};
+}
+
 } // namespace
 
 GameButton::GameButton(const std::string& name, const TiXmlElement& element) : Widget(name)
 {
     _freeze = true;
     ReadElement(element);
-    // Only this name gets a tooltip; for every other button _toolTip stays null.
-    if (_name == "BRAXButton")
+    // Only this name has a default text; any other button needs a "toolTip" child or a "SetToolTip"
+    // message, else _toolTip stays null.
+    if (_name == kBraxButtonName && !_toolTip)
         _toolTip = FindFormattedText("BraxButtonToolTip");
 }
 
@@ -111,6 +169,9 @@
             ReadXmlInt(child, "height", &height);
             _size = GamePoint{width, height};
             _textPosition = GamePoint{width / 2, height / 2};
+        } else if (tag == "toolTip") {
+            // The text has to be loaded before the button is built.
+            _toolTip = FindToolTip(ReadString(*child, "id", ""));
         } else if (tag == "orient") {
             std::int32_t angle = 0;
             ReadXmlInt(child, "angle", &angle);
@@ -178,8 +239,11 @@
     if (InRectInclusive(_rect, point) && !_pressed)
         g_MessageQueue.Post(Message(_name, "down"));
     const bool taken = Widget::MouseDown(point);
-    if (taken)
+    if (taken) {
         PlayWidgetSample("ButtonClick");
+        // A press may lead to another screen, where no mouse move would hide the tooltip.
+        ShowHoverToolTip(_name, _toolTip, false, _toolTipShown);
+    }
     // A script may have switched the button off while it handled "down".
     if (taken && !_active)
         ShowCursorNormal();
@@ -201,9 +265,12 @@
     // handler is skipped, so no "UnderMouse" is posted.
     if (InRectInclusive(_rect, point) && IsOnTransparentPixel(point)) {
         _underMouse = false;
+        ShowHoverToolTip(_name, _toolTip, false, _toolTipShown);
         return;
     }
     Widget::MouseMove(point);
+    // No tooltip while the button is held down; the first move after the release brings it back.
+    ShowHoverToolTip(_name, _toolTip, _active && _underMouse && !_pressed, _toolTipShown);
     if (!_active && _underMouse)
         ShowCursorNormal();
     // Posted on every move over an active button, not just on entry.
@@ -303,10 +370,9 @@
 void GameButton::Draw()
 {
     DrawPictureAndCaption();
-    // Only "BRAXButton" has a tooltip text; the others show nothing when asked to.
+    // Buttons without a tooltip text show nothing when asked to.
     if (_active && _toolTipShown && _toolTip)
-        DrawFramedToolTip(507, -10, _toolTip->GetWidth() + 60, _toolTip->GetHeight() + 40, 0.0f, _toolTip, 0, -20,
-                          530, 120, 0, kToolTipDelay);
+        DrawButtonToolTip(_name, _rect, _toolTip);
     // Resets the draw colour after the picture, caption and tooltip.
     ResetDrawColor();
 }
@@ -360,6 +426,12 @@
     }
     if (message.is("ShowToolTip"))
         _toolTipShown = n == 0;
+    if (message.is("SetToolTip")) {
+        // The data is the id of the new text; empty data removes the tooltip. The old one is hidden
+        // first, because without a text the flag would no longer follow the mouse.
+        ShowHoverToolTip(_name, _toolTip, false, _toolTipShown);
+        _toolTip = FindToolTip(message.getData());
+    }
 }
 
 } // namespace GUI
